When the filter on the cheques and transfers window is on, nothing on screen says which criteria limit the rows, so a short list or a low total is easily misread. Hovering over the filter button should describe the listing currently shown, criteria included, and still mention its shortcut key.

ApplyShown copies the session's stored criteria when actFilter is checked, passes them to ShowRows, and then refreshes the totals and the action states. It reads actFilter only for its check state, so the button looks the same whichever criteria are in force. The user sees that a filter is on, but not which one, although the totals depend on it.

The wording already exists. TChequePrintChoice has a Title() that gives the heading for the mode, with the company and the criteria that are set. I prefer it to composing a second description here, because a separate text could drift from the wording used for the printout. I fill the choice from the same session values and from the same local criteria that go to ShowRows, so the hint describes the rows just loaded. The order is left at its default, since Title() is documented as covering only the heading, the company and the criteria. ApplyShown is the right place because the hint then changes together with the rows.

Two details need care. Setting a tool tip replaces the whole text, including the key, so I call ShowShortcutInHint afterwards, which adds the action's key again. With the filter off, criteria is empty and I set an empty tool tip. QAction then falls back to its own text, so the criteria from an earlier filter do not linger.

Take transfers mode with the filter checked. Today ApplyShown loads the filtered rows and leaves the hint alone. With the change, the hint carries the "Τραπεζικές Μεταφορές" heading with the company and criteria that are set, followed by the key. Once the filter is unchecked, the hint is the action's own text with the key again. A test should check that the tool tip contains Title() for an equivalent choice while the filter is on, that it follows a change of mode, and that it drops the criteria when the filter is released.

@@ -3,7 +3,8 @@
  * editors beside it. SetMode first switches the data module's mode. It then shows only that mode's
  * widgets and grid columns, limits the sort menu to the mode's orders and reloads rows through
  * ApplyShown. ApplyShown passes the session's company-only flag to the data module, along with the
- * session's stored criteria when the filter action is checked, and then refreshes the totals label
+ * session's stored criteria when the filter action is checked, and then refreshes the filter
+ * action's hint, which describes the rows while the filter is on, the totals label
  * and the action states. The filter, payment and preview steps go through replaceable static
  * function objects. Column layout is loaded on the first show and saved on close.
  */
@@ -368,6 +369,21 @@
     if (actFilter->isChecked())
         criteria = Global().Session->choices.cheques;
     m_dm->ShowRows(Global().Session->currentCompanyOnly, criteria);
+    // While the filter is on, its hint describes the rows in the words of the printout's title;
+    // an empty hint falls back to the action's own text.
+    QString hint;
+    if (criteria) {
+        TChequePrintChoice shown;
+        shown.mode = m_dm->Mode();
+        shown.companyOnly = Global().Session->currentCompanyOnly;
+        shown.company = Global().Session->companyCode;
+        shown.companyName = Global().Session->companyName;
+        shown.criteria = criteria;
+        hint = shown.Title();
+    }
+    actFilter->setToolTip(hint);
+    // Setting the hint drops the key from it, so the key is added again.
+    ShowShortcutInHint(actFilter);
     ShowTotals();
     UpdateControls();
 }
